In BM_RecordMainMenuIdleFrame, teardown is written by hand at the end of the function. The scene, renderer and window are reset in a fixed order before SDL's video subsystem is quit. When the window or its renderer cannot be created, the benchmark skips early and leaves the subsystem running. Cleanup should follow from scope, in the right order, on every return, with the measurements unchanged.

BM_RecordMainMenuIdleFrame starts SDL's video subsystem when its second argument is non-zero, and only the last lines of the function quit it. Those lines reset scene, then renderer, then window, and finally call SDL_QuitSubSystem. The order matters, because the scene's textures belong to the renderer and the renderer draws into the window. However, it exists only as a sequence of statements that a return further up bypasses. One return does exactly that: the check on renderer comes after a successful SDL_InitSubSystem.

Most of this sequence repeats what C++ already does. Locals are destroyed in reverse order of declaration, and surface, window, renderer and scene are already declared in the order that makes this correct. The resets are needed only because the subsystem has no owner and must outlive the window. I therefore give it one: a small local struct, DummyVideo, whose Start sets the driver variable and initialises the subsystem, and whose destructor quits it if Start succeeded. Declared before the handles, it is destroyed after them. The scene then needs no early reset, so it can be a plain local instead of a unique_ptr.

I could instead add an SDL_QuitSubSystem call to the failing return, but window may still hold a live window there, so that branch would need its own resets too. That would copy the fragile sequence rather than remove it. A struct at namespace scope is also possible, but this function is the one that needs it, and keeping it local puts the rule next to the handles that depend on it. The declaration order now carries meaning, so a comment above video says so.

Take arguments {1, 1} with SDL_CreateRenderer returning null. At present the benchmark is skipped with SDL's error, window is released on return, and the video subsystem stays initialised. With the struct, the message is the same, because SDL_GetError is evaluated before any local is destroyed. After that the window goes, and then the subsystem is quit. With arguments {0, 0}, Start is never called, started stays false and the destructor does nothing, so the in-memory case still leaves the subsystem alone. If SDL_InitSubSystem itself fails, started is false as well, and no quit is issued for an initialisation that did not happen.

The timed loop still makes the same Draw call with the same arguments, followed by SDL_RenderFlush, and teardown still happens after the loop, so the figures should mean what they mean now. SDL_VIDEODRIVER remains set in the process afterwards, as it does today. No automated check seems worthwhile for a benchmark, but to verify the change by hand I would force the renderer creation to fail and confirm that SDL_WasInit(SDL_INIT_VIDEO) returns 0 once the function has returned. I would also run all three registered argument pairs to completion.

@@ -218,12 +218,26 @@
   MainMenu menu(kWindowWidth, kWindowHeight);
   Engine& engine = menu.engine();
   const bool tick = state.range(0) != 0, inWindow = state.range(1) != 0;
+  // SDL's video subsystem on its dummy driver: once started, it ends with this object.
+  struct DummyVideo {
+    bool started = false;
+    bool Start() {
+      setenv("SDL_VIDEODRIVER", "dummy", 1);
+      started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+      return started;
+    }
+    ~DummyVideo() {
+      if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+  };
+  // The order matters, as the last declared goes first: the scene, whose textures belong to
+  // the renderer, then the renderer, then what it draws into, and the video subsystem last.
+  DummyVideo video;
   SurfacePtr surface;
   WindowPtr window;
   RendererPtr renderer;
   if (inWindow) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return state.SkipWithError(SDL_GetError());
+    if (!video.Start()) return state.SkipWithError(SDL_GetError());
     window.reset(SDL_CreateWindow("bench", 0, 0, kWindowWidth, kWindowHeight, SDL_WINDOW_HIDDEN));
     if (window) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
   } else {
@@ -231,11 +245,11 @@
     renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
   }
   if (!renderer) return state.SkipWithError(SDL_GetError());
-  auto scene = std::make_unique<SceneRenderer>(renderer.get());
+  SceneRenderer scene(renderer.get());
   // Five seconds of the menu first: its pictures made, its still layers cached.
   for (int i = 0; i < 300; ++i) {
     engine.Tick();
-    scene->Draw(engine, kWindowWidth, kWindowHeight, SceneRenderer::Redraw::IfChanged);
+    scene.Draw(engine, kWindowWidth, kWindowHeight, SceneRenderer::Redraw::IfChanged);
   }
   int drawn = 0;
   for (auto _ : state) {
@@ -244,17 +258,11 @@
       engine.Tick();
       state.ResumeTiming();
     }
-    drawn += scene->Draw(engine, kWindowWidth, kWindowHeight, SceneRenderer::Redraw::IfChanged);
+    drawn += scene.Draw(engine, kWindowWidth, kWindowHeight, SceneRenderer::Redraw::IfChanged);
     SDL_RenderFlush(renderer.get());
     benchmark::ClobberMemory();
   }
   state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
-  scene.reset();  // its textures belong to the renderer
-  renderer.reset();
-  if (inWindow) {
-    window.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
 }
 BENCHMARK(BM_RecordMainMenuIdleFrame)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
